When several moves are level on everything the kill and damage rules compare, the computer takes the first one in candidate order, even if an equally good move would put a hero or building on a tile with a health bonus. It gives away free hit points that way. Such ties should go to the move whose card gains the most health from its tile. Kills, impact and card type must still matter more, and a spell should count as gaining nothing. Callers will notice that a tied decision can now name a different tile or hand position.

Once ChooseMove reaches its last two rules, it sorts the candidates and takes the front one. With killPossible set, the order is kill difference, then fewer friendlyKills, then card type. Otherwise it is fewer friendlyKills, then higher possibleImpact, then card type. Neither comparison looks at the tile itself. Because the sort is stable, moves level on those keys stay in candidate order, so the lower hand position and then the lower tile index decide, and a health bonus on one of the tied tiles has no influence.

That matters because ties are probably common here. Many free tiles have no neighbour worth hurting or healing, and on such tiles a card scores an impact of 0 everywhere. A health bonus is then the only thing that separates the placements, since it makes the placed card harder to destroy.

I want the bonus to be the last key, after card type. Putting it above possibleImpact would let a small health gain outweigh real damage, and putting it above card type would change which kind of card gets played. As the last key, it only separates moves that the present comparisons call equal, so it cannot overturn any preference the rules already express. It does come before the hand position, so among two heroes that are otherwise level, the one that can stand on the bonus tile is played even from a later position.

Tile::GetBonusValue is the obvious source for the number, but it also weighs score multipliers, and it knows nothing about the card. I prefer a small healthGain helper that reads the modifier directly: it returns ammount for a HEALTH modifier and 0 for any other type or for a tile without one. For a spell it returns 0, because a spell probably leaves the board as soon as it resolves and has no use for extra hit points. AITurn has a bonusScore field, but it is documented as kept for reports and not read by the decision, so I leave it alone and compute the gain while comparing.

Take one hero in hand and two free tiles, index 2 without a modifier and index 6 with a health bonus of 2. Suppose there are no kills on either tile and the impact is 0 on both. At present, the comparison finds the two moves equal and index 2 wins by candidate order. With the new key, the gains are 0 and 2, so index 6 wins. If index 2 instead offers an impact of 3 and index 6 an impact of 2, possibleImpact decides before the tie-break is reached, and index 2 is chosen both before and after.

Both rules end in the same test on card type, so I put type and health gain into one tieBreak lambda that both comparisons call. This keeps the two rules from drifting apart in how they settle level moves. The lambda compares integer keys one after another with strict comparisons, so it remains a valid ordering for std::stable_sort, and moves with equal gains still keep candidate order. A negative ammount also works: such a tile ranks below a plain one.

The helper reads the hand card without a null test, as typeOf does, and relies on the candidates naming occupied hand positions only. The tile is a weak handle, so I read it once and treat an expired one as no gain. The comment at the top of the file describes how ties are settled, so it has to mention the health bonus as well. No random draw is involved, so for a given position the sequence of random numbers inside this decision is unaffected, although a different placement can of course lead to a different match afterwards.

A test should pin down the tied hero choosing the bonus tile at the higher index, both with and without a possible kill. It should also check that higher impact still beats the bonus, that a lone spell keeps the lower tile index, and that two equal bonuses fall back to candidate order. Any existing replay of a whole match with fixed expectations still has to be checked, because it may contain such a tie.

@@ -1,6 +1,7 @@
 // The computer's placement rules: kill and impact estimates, candidate moves, and the cascade that
-// picks one (opening, last tile, score tile, kills, damage), with stable orderings so that among
-// equal moves the lower hand position and then the lower tile index win.
+// picks one (opening, last tile, score tile, kills, damage). The kill and damage rules settle level
+// moves by card type and then by the health the tile would give the card. The orderings are stable,
+// so that among moves still equal the lower hand position and then the lower tile index win.
 #include "match/MoveChooser.h"
 
 #include <algorithm>
@@ -29,6 +30,16 @@
   for (const AITurn& m : moves)
     if (hand[m.cardIndex]->cardType != CardType::SPELL) return &m;
   return moves.empty() ? nullptr : &moves.front();
+}
+
+// Hit points the tile's health bonus would give the move's card. A spell gains nothing from it, and
+// modifiers of other types give no health.
+int healthGain(const AITurn& move, const MoveChooser::Hand& hand) {
+  // As above, the card is read without a null test, so the move must come from Candidates.
+  if (hand[move.cardIndex]->cardType == CardType::SPELL) return 0;
+  const Tile* tile = move.tile.get();
+  const TileModifier* bonus = tile ? tile->tileBonus.get() : nullptr;
+  return bonus && bonus->type == TileModifier::Type::HEALTH ? bonus->ammount : 0;
 }
 
 }  // namespace
@@ -194,6 +205,13 @@
   AITurn move(0, 0, defaultIndex, getRandomFreeTile());
 
   auto typeOf = [&hand](const AITurn& t) { return static_cast<int>(hand[t.cardIndex]->cardType); };
+  // The last word between moves that the kill or damage rule finds level. The type goes first, so a
+  // health tile never changes which kind of card is played: a hero on a plain tile still comes
+  // before a building on a health tile.
+  auto tieBreak = [&typeOf, &hand](const AITurn& a, const AITurn& b) {
+    if (typeOf(a) != typeOf(b)) return typeOf(a) < typeOf(b);
+    return healthGain(a, hand) > healthGain(b, hand);
+  };
   auto order = [&turns](auto less) { std::stable_sort(turns.begin(), turns.end(), less); };
   // Copies the chosen move out of the list; null leaves the default standing.
   auto take = [&move](const AITurn* chosen) {
@@ -265,19 +283,20 @@
 
   if (killPossible) {
     trace("Ai tries to get many kills");
-    order([&typeOf](const AITurn& a, const AITurn& b) {
+    order([&tieBreak](const AITurn& a, const AITurn& b) {
       if (a.killDifference() != b.killDifference()) return a.killDifference() > b.killDifference();
       if (a.friendlyKills != b.friendlyKills) return a.friendlyKills < b.friendlyKills;
-      return typeOf(a) < typeOf(b);
+      return tieBreak(a, b);
     });
   } else {
     trace("Ai tries to get many dmg");
-    order([&typeOf](const AITurn& a, const AITurn& b) {
+    order([&tieBreak](const AITurn& a, const AITurn& b) {
       // No enemy kill exists in this branch, so sparing own cards outranks impact: impact 2 with
       // no friendly kill beats impact 6 with one.
       if (a.friendlyKills != b.friendlyKills) return a.friendlyKills < b.friendlyKills;
+      // Impact outranks the tile's health: impact 3 on a plain tile beats impact 2 on a health tile.
       if (a.possibleImpact != b.possibleImpact) return a.possibleImpact > b.possibleImpact;
-      return typeOf(a) < typeOf(b);
+      return tieBreak(a, b);
     });
   }
   take(turns.empty() ? nullptr : &turns.front());
